Some failures in the shared file operations escape as raw standard library exceptions instead of the toolkit's Error with its message. Reading text lines from a folder, or from a file whose read breaks off, should raise Error just as reading bytes does. A path that the system cannot convert from UTF-8 should raise each operation's usual Error, count as absent in the presence check, and list no files. One file name without a UTF-8 form should not spoil a listing. Reading with the largest possible limit should return the whole file, not nothing. Existing message texts stay.

Callers of these Platform functions are promised a small contract: an operation that cannot do its work raises Error with a Chinese sentence that quotes the path, while FilePresent and FilesIn answer quietly. The present code keeps that promise for failures that arrive through an error_code or a stream state. It does not keep it for failures that the standard library raises as exceptions of its own, and there are three sources of those here.

The first source is ReadTextLines. It opens the stream, checks it once, and then copies everything through a pair of istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream never gets the chance to turn a failed read into badbit. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails, so the buffer raises std::ios_base::failure. A read that breaks off in the middle of a file takes the same route. With a library whose buffer reports a failed read as end of file, the caller would instead get a shorter list and no sign that anything went wrong.

The second source is PathOf. On POSIX it stores the bytes as they are and has nothing to reject. On Windows the path is wide, so the UTF-8 bytes are converted, and bytes that are not UTF-8 make the constructor raise std::system_error or std::filesystem::filesystem_error, which derives from it. Every operation calls PathOf as an argument, before its own check runs, so passing an error_code alongside does not help. Paths can probably come from saved text, such as the folder that the file dialogs remember, so damaged bytes are not purely theoretical.

The third source is the opposite conversion in FilesIn. The u8string call on a file name can probably raise the same kind of exception on Windows, because NTFS accepts names with unpaired surrogates. One such file would then discard all the names already collected, although the function is meant to return what it can.

For text lines I do not want a second copy of the reading loop. ReadFileBytes already refuses a folder before opening, reads with in.read, which does convert a buffer exception into badbit, and raises Error when in.bad() holds. So ReadTextLines can pass the bytes from that function to core::SplitLines. I qualify the call as Platform::ReadFileBytes because the function is virtual. A platform that overrides only the byte read should not find its text reads silently rerouted through the override.

ReadTextLines has no limit, so it needs a value that means the whole file, and std::string::npos is the natural one. That exposes a wrap in the present code: want is limit + 1, which is 0 for the largest std::size_t. A five-byte file holding "1\r\n2\n", read with that limit today, gives want 0, the loop never runs, and the result is an empty string without any error. With the new condition want stays at npos, the loop reads until end of file, and the result is the five bytes. For limit 10 on a 20-byte file, want is still 11 and 11 bytes come back, so a caller that detects an oversized file sees no difference.

For the path conversion I considered changing PathOf itself to raise Error. I decided against it for two reasons. Both platform implementations of the safe replacement call files::PathOf directly, so its behaviour would change under them. PathOf also does not know what the caller was trying to do, so it could not choose between the messages for opening, creating and removing. A small local helper, PathOrThrow, takes the Error that the operation would raise anyway and throws it when the conversion fails. Each raising function then builds its message once and uses it for every cause that shares it, which also removes the duplicated opening message in ReadFileBytes.

The helper catches std::system_error and nothing broader. A std::bad_alloc during the conversion has nothing to do with the path, and reporting it as a file that cannot be opened would be misleading. The Error object is now built on the successful route as well, which costs one short string per call. Next to a file system operation that is negligible.

The quiet functions need their own handling, since Error would be wrong there. FilePresent returns false for a path that cannot be converted, in line with its rule that errors count as absent. FilesIn returns the empty list for such a folder, as it does for a missing one. Inside the loop, a file name without a UTF-8 form is skipped and the iteration continues. Leaving it out loses nothing usable, because a caller receives names as UTF-8 strings and could not open that file through one.

RemoveFile deserves a second look, because a missing file is not an error there. One could argue that an unconvertible path names no file and should therefore succeed. I prefer to raise Error: the call already fails with an exception on Windows today, and treating damaged input as a completed removal would hide the damage. MakeFolder raises its usual message in the same situation, and converting the path once also lets create_directories and is_directory work on the same object.

Two concrete inputs show the difference. On Linux, ReadTextLines("/tmp") raises std::ios_base::failure with the library's own text today, and afterwards it raises Error with 无法打开文件“/tmp”。 On Windows, RemoveFile with a path that contains the lone byte 0xFF raises std::system_error today, and afterwards it raises Error with the 无法删除文件 sentence around the same path. Those bytes are quoted unchanged, so it still has to be checked that each backend's error box copes with stray bytes.

The tests should pin the portable part first. Text lines from a folder raise Error with the opening message, and text lines from a file with mixed CR LF and LF endings come out as before. A file longer than 65536 bytes should be read whole by ReadTextLines, so that the loop runs more than once. ReadFileBytes with npos should return a small file completely, and a limit one below the file's size should still return exactly limit + 1 bytes.

The conversion cases belong in tests that run only on Windows, because on POSIX a stray byte is a legal part of a file name. There I would check that every raising operation gives Error for a path with a stray byte, that FilePresent gives false and that FilesIn gives an empty list. A folder with one ordinary file and one whose name has an unpaired surrogate should list the ordinary file. The iterator header loses its only use in ReadTextLines, so its include can go as well.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/text.h"
@@ -35,22 +34,42 @@
 
 using files::PathOf;
 
+namespace {
+
+// The path for an operation that raises `failure` when it cannot do its work. Where paths are
+// wide, PathOf raises a std::system_error for bytes that are not UTF-8; here that becomes
+// `failure` too, so a caller has one kind of error to catch.
+std::filesystem::path PathOrThrow(const std::string& utf8, const Error& failure) {
+  try {
+    return PathOf(utf8);
+  } catch (const std::system_error&) {
+    throw failure;
+  }
+}
+
+}  // namespace
+
 bool Platform::FilePresent(const std::string& path) const {
   std::error_code ec;
-  // Errors count as absent, and directories and other non-regular entries are not present files.
-  return std::filesystem::is_regular_file(PathOf(path), ec);
+  // Errors count as absent, a path that cannot be converted included, and directories and other
+  // non-regular entries are not present files.
+  try {
+    return std::filesystem::is_regular_file(PathOf(path), ec);
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 std::vector<std::string> Platform::ReadTextLines(const std::string& path) const {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw Error("无法打开文件“" + path + "”。");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return core::SplitLines(bytes);
+  // The shared byte read refuses a directory and raises Error when a read breaks off. The call is
+  // qualified so that a platform's own ReadFileBytes does not change how text is read.
+  return core::SplitLines(Platform::ReadFileBytes(path, std::string::npos));
 }
 
 void Platform::WriteFileBytes(const std::string& path, std::string_view bytes) const {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw Error("无法创建文件“" + path + "”。");
+  const Error cannotCreate("无法创建文件“" + path + "”。");
+  std::ofstream out(PathOrThrow(path, cannotCreate), std::ios::binary | std::ios::trunc);
+  if (!out) throw cannotCreate;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing before the check makes a failed write of buffered bytes show in the stream state
   // here, not later at destruction.
@@ -60,14 +79,17 @@
 
 std::string Platform::ReadFileBytes(const std::string& path, std::size_t limit) const {
   std::error_code ec;
+  const Error cannotOpen("无法打开文件“" + path + "”。");
+  const std::filesystem::path source = PathOrThrow(path, cannotOpen);
   // A directory is refused before opening, with the same message as a file that cannot be opened.
-  if (std::filesystem::is_directory(PathOf(path), ec)) throw Error("无法打开文件“" + path + "”。");
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw Error("无法打开文件“" + path + "”。");
+  if (std::filesystem::is_directory(source, ec)) throw cannotOpen;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw cannotOpen;
   std::string bytes;
   // One byte past the limit lets the caller tell that a file was too long: limit 10 on a 20-byte
-  // file returns 11 bytes.
-  const std::size_t want = limit + 1;
+  // file returns 11 bytes. The largest limit, npos, means the whole file; one more would wrap to
+  // 0 and read nothing.
+  const std::size_t want = limit == std::string::npos ? limit : limit + 1;
   std::size_t have = 0;
   while (have < want) {
     // Grows in steps of at most 64 KiB, so a small limit never allocates more than limit + 1
@@ -88,14 +110,28 @@
                                            std::string_view extension) const {
   std::vector<std::string> names;
   std::error_code ec;
+  std::filesystem::path place;
+  try {
+    place = PathOf(folder);
+  } catch (const std::system_error&) {
+    // A folder whose path cannot be converted lists nothing, as a missing one does.
+    return names;
+  }
   // An error opening or advancing the iterator ends the listing quietly with the names found so
   // far.
-  for (std::filesystem::directory_iterator it(PathOf(folder), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(place, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
-    const std::u8string u8 = it->path().filename().u8string();
-    std::string name(u8.begin(), u8.end());
+    std::string name;
+    try {
+      const std::u8string u8 = it->path().filename().u8string();
+      name.assign(u8.begin(), u8.end());
+    } catch (const std::system_error&) {
+      // No caller could open a file whose name has no UTF-8 form, so that one is left out and the
+      // listing goes on.
+      continue;
+    }
     // The suffix is compared case-folded, so ".TXT" matches "a.txt"; an empty extension matches
     // every regular file.
     if (name.size() >= extension.size() &&
@@ -109,18 +145,19 @@
 
 void Platform::MakeFolder(const std::string& path) const {
   std::error_code ec;
-  std::filesystem::create_directories(PathOf(path), ec);
+  const Error cannotMake("无法创建文件夹“" + path + "”。");
+  const std::filesystem::path folder = PathOrThrow(path, cannotMake);
+  std::filesystem::create_directories(folder, ec);
   // A folder that already exists counts as success; an error from is_directory counts as failure.
-  if (ec || !std::filesystem::is_directory(PathOf(path), ec)) {
-    throw Error("无法创建文件夹“" + path + "”。");
-  }
+  if (ec || !std::filesystem::is_directory(folder, ec)) throw cannotMake;
 }
 
 void Platform::RemoveFile(const std::string& path) const {
   std::error_code ec;
+  const Error cannotRemove("无法删除文件“" + path + "”。");
   // A missing file is no error, since remove reports that only through its return value.
-  std::filesystem::remove(PathOf(path), ec);
-  if (ec) throw Error("无法删除文件“" + path + "”。");
+  std::filesystem::remove(PathOrThrow(path, cannotRemove), ec);
+  if (ec) throw cannotRemove;
 }
 
 }  // namespace tk
